The window tests check what happens when two elements with equal ids share one parent, but no test covers the same element id used under two different parents. Stored state and state entities should be separate in that case, because a check in a form and a check in a dialog can carry the same id and must not overwrite each other. Please cover this for plain element state and for state entities, both within one frame and across frames. Include a frame in which one of the two parents is not drawn. Existing checks should keep their meaning.

The state tests have to show that state is keyed by the whole path of ids and not by the last id alone. On the entity side, `draw_checks` makes that hard to test, because it pushes the fixed id `ElementId("form")` and asks for the checks inside that one scope. A test can vary the ids under the form, but it cannot put the same id under a second parent. If the lookup went wrong and ignored the parent, a request through this helper would still get the entity it expects.

Take `draw_checks({ElementId("check")}, false)` as an example. At present it returns a vector with one entity, made under the parent `form`. With a list of parents holding `form` and `dialog`, the same call returns two entities: index 0 for the form's check and index 1 for the dialog's. These two must differ. If only the last id counted, the second request would find what the first one made, and the two would be equal.

I make the parents a trailing argument that defaults to a vector with just `form`. Calls with two arguments therefore push the same id as before and get the same results. Taking a single parent per call would be simpler, but each call draws one whole frame. Drawing the form in one call and the dialog in the next would mean that neither appears in the other's frame, so the test would mostly observe state being dropped. Both parents have to be present in the same frame, which is why the helper takes a list and loops over it inside one rendered view.

The loop has one consequence for the ids. The present code moves each id out of `checks` when it makes the request, which is fine as long as each id is used once. With two parents the same id is requested twice, and a moved-from id could reach the second parent empty. The loops therefore take the ids by const reference and pass a fresh copy, `ElementId(id)`, to each request. The parent's id is copied in the same way. The comments on the helper also need to describe the order of the result, since it now runs through the checks of the first parent before those of the second.

Plain element state needs no new helper, because the counter hands its `id` straight to `with_element_state<int>` and stores one more than it saw. I can pass it two paths that both end in `counter`. In the first draw the form's counter reads none and then 1, which leaves 2 stored, and the dialog's counter must then read none. If the parent were ignored, the dialog would read 2 instead. I bump the form twice on purpose, so that the two stored values differ when the next draw begins. That draw must read 2 for the form and 1 for the dialog, and swapped or merged states would show up there.

For entities, the case across frames matters as much as the one within a frame. The new test draws both parents, then only the default `form`, then both again. The form's check is visited in all three frames, so it must be the same entity at the end. The dialog's check is skipped in the middle frame, so its place in the window's state is gone and the last draw must make another entity. The vector from the first draw stays in scope, so its handles keep the old entities alive, and the inequality cannot come from comparing with a released one.

The test with default ids is the natural place for the opposite boundary. Today it shows that two equal ids under one parent share an entity. Drawing the same two ids under both parents gives four results: indices 0 and 1 must be equal, indices 2 and 3 must be equal, and indices 0 and 2 must differ. This pins down that sharing stops at the parent, which the single comparison there cannot show.

I rely on the window treating the ids pushed by `with_id` as part of the key for state entities. The design supports this, since an element's unique id consists of the ids from the window root down to it, and a component's name is put on the same stack for the same reason. The tests only compare results and do not look at how the store is organised, so they should hold for any implementation that respects the full path.

@@ -178,6 +178,22 @@
   });
 }
 
+// Both paths end in the same id, so only the parent keeps the two states apart.
+TEST(ElementState, TheSameIdUnderTwoParentsIsTwoStates) {
+  WindowFixture f;
+  const UniqueElementId form = path({ElementId("form"), ElementId("counter")});
+  const UniqueElementId dialog = path({ElementId("dialog"), ElementId("counter")});
+  f.draw([&](Window& window, App&) {
+    EXPECT_EQ(bump(window, form), std::nullopt);
+    EXPECT_EQ(bump(window, form), 1);  // stores 2, which the dialog's counter must not see
+    EXPECT_EQ(bump(window, dialog), std::nullopt);
+  });
+  f.draw([&](Window& window, App&) {
+    EXPECT_EQ(bump(window, form), 2);
+    EXPECT_EQ(bump(window, dialog), 1);
+  });
+}
+
 // Each row is one draw. The third draw reads 2 and stores 3, but the skipped fourth draw does not
 // carry that 3 on, so the fifth finds nothing.
 TEST(ElementState, LivesWhileItsElementIsVisitedInEveryFrame) {
@@ -324,21 +340,24 @@
     });
   });
 
-  // Draws one frame in which each of `checks` (ids under the parent "form")
-  // asks for its entity with `initial`; returns the entities.
-  std::vector<Entity<Check>> draw_checks(std::vector<ElementId> checks, bool initial) {
+  // Draws one frame in which each of `checks` asks for its entity with `initial`, once under each
+  // of `parents`; returns the entities, those under the first parent first.
+  std::vector<Entity<Check>> draw_checks(std::vector<ElementId> checks, bool initial,
+                                         std::vector<ElementId> parents = {ElementId("form")}) {
     std::vector<Entity<Check>> entities;
     draw([&](Window& window, App& app) {
       // Asking for a state entity needs a view that is being rendered; without this scope the
       // request stops the program, as the last test shows.
       window.with_rendered_view(view.entity_id(), [&](Window& window) {
-        window.element_id_stack().with_id(ElementId("form"), [&] {
-          for (ElementId& id : checks) {
-            // One entity is added per id, in the order given, so index 0 belongs to the first id
-            // even when two ids lead to the same entity.
-            entities.push_back(window.new_unique_element_state_entity<Check>(std::move(id), Check{initial}, app));
-          }
-        });
+        for (const ElementId& parent : parents) {
+          window.element_id_stack().with_id(ElementId(parent), [&] {
+            for (const ElementId& id : checks) {
+              // One entity is added per request, even when two requests lead to the same entity.
+              // The id is copied, since the next parent needs it again.
+              entities.push_back(window.new_unique_element_state_entity<Check>(ElementId(id), Check{initial}, app));
+            }
+          });
+        }
       });
     });
     return entities;
@@ -363,6 +382,19 @@
   const Entity<Check> fresh = f.draw_checks({ElementId("check")}, false).at(0);
   EXPECT_NE(fresh, first);
   EXPECT_FALSE(f.checked(fresh));
+}
+
+TEST(StateEntity, TheSameIdUnderTwoParentsIsTwoEntities) {
+  StateEntityFixture f;
+  const std::vector<ElementId> parents = {ElementId("form"), ElementId("dialog")};
+  const std::vector<Entity<Check>> both = f.draw_checks({ElementId("check")}, false, parents);
+  EXPECT_NE(both.at(0), both.at(1));
+
+  // A frame without the dialog drops the dialog's check and leaves the form's alone.
+  f.draw_checks({ElementId("check")}, false);
+  const std::vector<Entity<Check>> later = f.draw_checks({ElementId("check")}, false, parents);
+  EXPECT_EQ(later.at(0), both.at(0));
+  EXPECT_NE(later.at(1), both.at(1));
 }
 
 TEST(StateEntity, NotifyingItNotifiesTheViewThatMadeIt) {
@@ -396,6 +428,13 @@
   // the first one made.
   const std::vector<Entity<Check>> checks = f.draw_checks({ElementId(), ElementId()}, false);
   EXPECT_EQ(checks.at(0), checks.at(1));
+
+  // With a second parent, the sharing stays within each parent.
+  const std::vector<Entity<Check>> apart =
+      f.draw_checks({ElementId(), ElementId()}, false, {ElementId("form"), ElementId("dialog")});
+  EXPECT_EQ(apart.at(0), apart.at(1));
+  EXPECT_EQ(apart.at(2), apart.at(3));
+  EXPECT_NE(apart.at(0), apart.at(2));
 }
 
 TEST(StateEntityDeathTest, StopsWhenNoViewIsRendering) {
